The consignment report bench times the first paint and one page of scrolling, but not a change of the card's width, so a slowdown in fitting the columns to a smaller window goes unnoticed. Measure narrowing the card to where its table scrolls sideways.

The bench produces two figures for the 10,000 sold lines: the path from the reply's bytes to the painted table, and one page of scrolling. BM_ScrollOnePage only moves the vertical scroll bar and paints the viewport again, so it says nothing about the work a new width causes. ReportTableView sets its column widths for the current viewport, lets text columns give way when room is short, and finally scrolls sideways below its minimum width. That work happens whenever a user drags the window's edge, and neither figure isolates it.

I want a separate benchmark, BM_ResizeCard, rather than a narrower card inside the existing two, because changing their card would make their figures incomparable with earlier runs. bench::scrollOnePage already shows the pattern: bring the widget to its starting state outside the clock, then time one step and its paint. I follow it by returning the card to its built size and painting it before the clock starts, so each timed step is the same narrowing and not an average of narrowing and widening. The loop stays in this file, since only this bench needs it.

The built size is read from the card, so the height is not repeated, and the narrow width is 600. buildCard probably sets a minimum table width above that, which should be checked. To make it visible in the output, the benchmark reports the horizontal scroll bar's maximum as the counter `sideways`: a value above 0 confirms that the table scrolls sideways at 600, while 0 means the narrow case is not reached. The counter is read after the loop, when the card is still narrow.

As an example, running with the filter `Resize` matches no benchmark today; afterwards it runs BM_ResizeCard for 100 iterations, each timing one step down to 600. The filter `ScrollOnePage` selects the same benchmark as before, with the same 100 iterations. The opening comment has to list the third figure and say which targets belong to which figure. I set no target for the resize, because nothing here justifies a number yet.

@@ -3,8 +3,11 @@
 //     page's cell texts (chip, quantities as sent, coloured margins), a fresh card with its
 //     model and view, layout and the first paint;
 //   - one page of scrolling: the table moved down by one page and painted again.
-// Targets: under 300 ms and under 16 ms.
+//   - one resize: the card narrowed until its table scrolls sideways, laid out and painted again.
+// Targets: under 300 ms for the first and under 16 ms for the second; the resize has none yet.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "report_table_bench.h"
@@ -55,6 +58,23 @@
 void BM_ScrollOnePage(benchmark::State &state) { bench::scrollOnePage(state, buildCard(replyBytes())); }
 BENCHMARK(BM_ScrollOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ResizeCard(benchmark::State &state) {
+    ReportTableCard *card = buildCard(replyBytes());
+    const QSize wide = card->size();
+    for (auto _ : state) {
+        card->resize(wide);
+        card->grab();
+        QElapsedTimer clock;
+        clock.start();
+        card->resize(600, wide.height()); // below the table's least width
+        card->grab(); // the columns at their new widths, painted
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["sideways"] = card->view()->horizontalScrollBar()->maximum(); // above 0: it scrolls sideways
+    delete card;
+}
+BENCHMARK(BM_ResizeCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv) {
